The lighting-set evaluation is harder to read than the rule it implements. The function that writes a set position also takes a switch telling it not to write, so each call has to be read together with a flag. Counting the row's lights and looking for a lit part below a member are spelled out as loops in the middle of larger decisions. Please simplify this so that the evaluation reads as its few steps. Results must stay as they are: the same member carries the positions, with the same articles for the same numbers of lights.

The evaluation answers three questions: how many lights the row has, which member carries the set, and whether the object being recomputed is that member with the set switched on. Only when the last answer is yes are positions written, one for the lights up to BEL_SET_MAX_LEUCHTEN and a second for those beyond it. The rule is short, but the present code mixes these questions with the mechanics of answering them.

The clearest awkwardness is the write parameter of SetPosition. With write false, the conditional expression yields an empty article, the article.empty() test then returns, and the function has done nothing. The same early return also serves a second meaning, namely that the catalogue has no article for that number of lights. A reader has to separate "must not write" from "nothing to write" inside a function whose name promises to set something.

The flag also makes the call sites odd. Both calls always run, and the second passes writes && rest > 0, although rest has already been clamped to zero when there are no further lights. The limit is therefore tested once to compute rest, and rest is tested again to decide whether it matters. A plain return when writes is false, followed by one comparison of total with BEL_SET_MAX_LEUCHTEN, says the same thing with one test fewer and makes both first and rest unnecessary.

In Designated, the check for a lit part is a search followed by an inner loop whose only purpose is to find one entry that is not null. It returns m from two loops deep, so the condition for choosing a member is spread over a continue, a search and a nested return. I move that search into HasLitPart, and the choice becomes one condition: the cornice type is KRANZ_TYP_LED and a lit part stands below. The && keeps the order, so members with another cornice type are still not searched.

The light count is the third piece. The loop in BelSetAusWerten skips null members and members without KEY_BRAKVEL_BEL_SET, reads VAR_BRAKVEL_LED_ANZAHL_L with a default of -1, and adds only positive values. CountLights does the same with a default of 0 and std::max against zero. A missing variable adds nothing either way, and a stored negative number still adds nothing rather than reducing the total.

An example shows that the numbers agree. Suppose BEL_SET_MAX_LEUCHTEN is ten and the row's keyed members hold 6, 7 and -1 lights. The present loop gives a total of 13, first is 10 and rest is 3, and both calls look up an article when writes is true. With the new code CountLights adds 6, 7 and 0, the first call gets std::min(13, 10), which is 10, and the second gets 3. With a total of exactly 10, the present code has rest at 0 and passes false to the second call, while the new code does not make that call at all.

The zero case deserves care because it is tempting to simplify it away. When the total is 0 and the object is the designated member with the set switched on, the present code still asks the catalogue for the article under "0", and writes a position if the table has one. I keep that: the first SetPosition call depends only on writes, not on total. Skipping it would probably change nothing in practice, but that depends on the catalogue data, so it does not belong in this simplification.

I considered returning much earlier, as soon as the switch turns out not to be SCHALTER_JA. That would save work, but it would also skip gathering the row's members, and that step rebuilds the groups of the range-in list, which other code may read afterwards. So the test of writes stays where it is now, after the count and after the designated member has been found, and the early return only replaces the two calls that would have done nothing.

Removal of stale positions must keep working as well. It does not happen in SetPosition: a child that the recompute does not ask for goes when that recompute ends. In the present code a false write means ChildLO is never reached, and after the change the return means the same. The comment that explains this currently sits on SetPosition, where it would no longer describe anything, so I put the explanation beside the return and let the function's comment describe the case it still handles, a missing article.

Nothing outside has to follow. The wardrobe class calls BelSetAusWerten(this) through the shared utility object, and that signature does not change. SetPosition and the two new helpers live in the unnamed namespace, so no header needs to know about them, and std::min and std::max both come from the standard algorithm header that std::min already requires.

Tests should pin down the points where the new conditions could drift from the present ones. I would check a row total just below, exactly at and just above BEL_SET_MAX_LEUCHTEN, expecting the second position only in the last case. I would also check a keyed member with a missing or negative light number, a null entry among the search results, a member that is not the designated one, and the switch turned off. In the last two cases neither position should remain once the object's recompute has ended.

@@ -25,13 +25,11 @@
 
 namespace {
 
-// Writes the set position for lights at slot. A position this evaluation does not write is not
-// asked for, so it goes when the object's recompute ends.
-void SetPosition(CPO_ZR* member, ChildSlot slot, long lights, bool write) {
-    const std::string article =
-        write ? GetZrInfoCenter()->CtpTableGetInfoValue(member, CTP_BRAKVEL_ARTNR_BEL_SET_S, "",
-                                                        SEL_PROGINFO, Zr2String(lights), true)
-              : std::string();
+// Writes the set position for lights at slot; nothing when the catalogue has no article for
+// that number of lights.
+void SetPosition(CPO_ZR* member, ChildSlot slot, long lights) {
+    const std::string article = GetZrInfoCenter()->CtpTableGetInfoValue(
+        member, CTP_BRAKVEL_ARTNR_BEL_SET_S, "", SEL_PROGINFO, Zr2String(lights), true);
     if (article.empty())
         return;
     CPO_ZR* pos = brakvel_da::ChildLO(member, slot, CLASSID_ZR_ARTIKELPOSITION);
@@ -44,6 +42,16 @@
     pos->AddLongTemp(TMP_ZR_POS_MENGE_L, 1);
 }
 
+// Whether a lit part stands below member; null entries of the search do not count.
+bool HasLitPart(CPO_ZR* member) {
+    CSearchLOList lit;
+    lit.SearchKeyRecursivDown(KEY_BRAKVEL_BEL_SET, member, false, false);
+    for (long i = 0; i < lit.GetLOCount(); ++i)
+        if (lit.GetLO(i))
+            return true;
+    return false;
+}
+
 // The member that carries the row's set: the first lit cornice member with a lit part below it;
 // else the last member of the row.
 CPO_ZR* Designated(const CSearchLOList& members) {
@@ -52,15 +60,21 @@
         CPO_ZR* m = members.GetLOViaGuid(i);
         if (!m || m->GetClassId() == CLASSID_ZR_ARTIKELPOSITION)
             continue;
-        if (brakvel_da::FinishValueOf(m, VI_KRANZ_TYP) != KRANZ_TYP_LED)
-            continue;
-        CSearchLOList lit;
-        lit.SearchKeyRecursivDown(KEY_BRAKVEL_BEL_SET, m, false, false);
-        for (long j = 0; j < lit.GetLOCount(); ++j)
-            if (lit.GetLO(j))
-                return m;
+        if (brakvel_da::FinishValueOf(m, VI_KRANZ_TYP) == KRANZ_TYP_LED && HasLitPart(m))
+            return m;
     }
     return n > 0 ? members.GetLOViaGuid(n - 1) : nullptr;
+}
+
+// The lights of the row's lit members; a member without a positive number of lights adds none.
+long CountLights(const CSearchLOList& members) {
+    long total = 0;
+    for (long i = 0; i < members.GetLOCount(); ++i) {
+        const CPO_ZR* member = members.GetLOViaGuid(i);
+        if (member && member->IfIsKey(KEY_BRAKVEL_BEL_SET))
+            total += std::max(member->GetLongLocal(VAR_BRAKVEL_LED_ANZAHL_L, 0L), 0L);
+    }
+    return total;
 }
 
 } // namespace
@@ -81,23 +95,17 @@
             row->GetMembersOfMasterGroup(object, members);
         }
 
-    long total = 0;
-    for (long i = 0; i < members.GetLOCount(); ++i) {
-        const CPO_ZR* member = members.GetLOViaGuid(i);
-        if (!member || !member->IfIsKey(KEY_BRAKVEL_BEL_SET))
-            continue;
-        const long lights = member->GetLongLocal(VAR_BRAKVEL_LED_ANZAHL_L, -1);
-        if (lights > 0)
-            total += lights;
-    }
-    const long first = std::min(total, BEL_SET_MAX_LEUCHTEN);
-    const long rest = total > BEL_SET_MAX_LEUCHTEN ? total - BEL_SET_MAX_LEUCHTEN : 0;
+    const long total = CountLights(members);
 
     // Only the designated member writes, and only in its own evaluation; every position this
     // evaluation does not write is removed, so a light taken away is no longer ordered.
     const CPO_ZR* designated = Designated(members);
     const bool writes =
         designated && designated->GetGUID() == object->GetGUID() && switchedOn == SCHALTER_JA;
-    SetPosition(object, AUFRUF_POS_BEL_SET, first, writes);
-    SetPosition(object, AUFRUF_POS_BEL_SET_REST, rest, writes && rest > 0);
+    // A position that is not asked for goes when the object's recompute ends.
+    if (!writes)
+        return;
+    SetPosition(object, AUFRUF_POS_BEL_SET, std::min(total, BEL_SET_MAX_LEUCHTEN));
+    if (total > BEL_SET_MAX_LEUCHTEN)
+        SetPosition(object, AUFRUF_POS_BEL_SET_REST, total - BEL_SET_MAX_LEUCHTEN);
 }
